A PDF outline often groups its chapters under headings such as "Part One" that have a title but no destination. The outline we answer leaves those headings out, so the reader sees a flat run of chapters with the book's division into parts lost. A heading without a page should be listed before its entries and open at the page of the first listed entry under it, also when headings are nested. Headings with no listed entry under them should stay out, and so should entries whose action is something other than a jump within the book.

An outline item reaches the answer only through `add`, and `add` appends it only when `pageOf` gives a page of 0 or more. For an item with no action, `pageOf` returns -1 at its first test, so the title is discarded. The children are still read, because `walk` follows `/First` whatever `add` decided. The chapters therefore survive while the heading above them disappears.

Take an item "Part One" with no destination and two children, "Chapter 1" at page index 4 and "Chapter 2" at page index 19. The present code answers two entries, "Chapter 1" at 4 and "Chapter 2" at 19. I want three: "Part One" at 4, then "Chapter 1" at 4, then "Chapter 2" at 19. Index 4 is the natural place for the heading, because that is where the part's first chapter opens.

The heading's page is not known when the heading is read, since its children come afterwards. It still has to stand before them, because `PdfAnswers::Book` documents the outline as depth first with each item before its children. So I append the heading at once with no page, walk the children, and fill the page in on the way back. Looking ahead for the first descendant's page would mean fetching and parsing items twice, and inserting the heading afterwards would shift every entry already read under it. Filling in a reserved place costs one assignment.

Filling it in is simple because of the order of the recursion. `walk` records `m_entries.size()` before calling `add`, so a heading knows its own index. When the nested `walk` returns, anything past that index was read under the heading, and the entry at index + 1 is the first of it. That entry either had a page from the start or was a heading that has already been settled, so its page is final and can be copied.

Nested headings follow from the same rule. With "Volume" above "Part" above "Chapter", where only "Chapter" has a page, index 2, the entries sit at positions 0, 1 and 2 of an otherwise empty list. "Part" settles first and copies 2 from position 2, then "Volume" copies 2 from position 1. Today the same outline gives "Chapter" alone.

If nothing was listed under the heading, the heading is still the last element, since any nested heading without entries has already removed itself. `removeLast` then takes out exactly that heading. A lone "Notes" item with no destination and no children is therefore absent from the answer, as it is today. The same happens at the `kMaxOutlineDepth` limit, where the children are not walked and the heading has nothing to take a page from. No entry without a page can be left behind, which matters because the program reads the answer as hostile and may well refuse a negative page.

Not every item without a page is a heading. An item whose action is of another kind, such as a web link, leads somewhere on purpose, and giving it a chapter's page would misrepresent it. I therefore treat as headings only items with no action at all, or with a `actionGoTo` action whose destination does not resolve. The second case belongs here because a broken jump is no better than a missing one, and the first entry beneath it is a sensible place to open. Other kinds are still left out, and their children are still walked. Items with an empty title are also still dropped, before their action is looked at.

The value -1 now has a wider role. Until now it was only a return value of `pageOf`, or `add`'s own stand-in for an empty title, that `add` tested and threw away, whereas a reserved heading now carries it inside `m_entries` until it is settled. I give it the name `kNoPage` and use it in every return of `pageOf` that means no page, including the default of the `m_pages` lookup, so that the value stored and the value returned are visibly the same. I put the constant at namespace scope, because `QHash::value` takes its default by reference and so needs an object with a definition.

A reserved heading counts in `m_entries.size()`, and the loop probably stops on that size against `kMaxOutlineEntries`, so the limit should still hold with headings included. An outline right at the limit can lose its last chapters to the headings now listed, which seems acceptable at 100000 entries. Two consecutive entries with the same page are nothing new for the program, since a part and its first chapter can already share a destination.

A test should pin down the "Part One" example with its order and pages, the nested case, and a heading with no children staying out. It should also hold a web link with children, where only the children appear, and a heading whose only child is itself without a page, where neither appears. A heading with a destination of its own must keep that page even when its first child opens later.

@@ -28,6 +28,9 @@
 
 static_assert(sizeof(Unicode) == sizeof(uint), "poppler's titles are UCS-4");
 
+// The page of an outline item that leads to none.
+constexpr int kNoPage = -1;
+
 quint64 refKey(const Ref &ref)
 {
     return (quint64(quint32(ref.num)) << 32) | quint32(ref.gen);
@@ -37,6 +40,9 @@
 // one at a time as poppler's OutlineItem (its title decoding and action
 // parsing), freed once read: poppler's own item tree keeps every opened item
 // until the document closes, with no way to close one.
+// A heading (a part's title, say) often has no destination of its own: it is
+// listed at the page of the first entry under it, and left out when there is
+// none.
 class OutlineReader
 {
 public:
@@ -65,28 +71,51 @@
             // A damaged item ends its list; what was read before stays.
             if (!dict.isDict())
                 return;
-            add(OutlineItem(dict.getDict(), ref, nullptr, m_xref, &m_document));
+            const int index = m_entries.size();
+            const bool heading = add(OutlineItem(dict.getDict(), ref, nullptr, m_xref, &m_document));
             Object first = dict.dictLookupNF("First").copy();
             item = dict.dictLookupNF("Next").copy();
             if (depth < PdfAnswers::kMaxOutlineDepth)
                 walk(std::move(first), depth + 1);
-        }
-    }
-
-    void add(const OutlineItem &item)
+            if (heading)
+                settleHeading(index);
+        }
+    }
+
+    // True when the item was listed as a heading, without a page until what
+    // is under it has been read (settleHeading).
+    bool add(const OutlineItem &item)
     {
         const QString title = QString::fromUcs4(reinterpret_cast<const uint *>(item.getTitle()),
                                                 item.getTitleLength()).trimmed();
-        const int page = title.isEmpty() ? -1 : pageOf(item.getAction());
-        if (page >= 0)
-            m_entries.append(PdfAnswers::OutlineEntry{PdfAnswers::bounded(title, PdfAnswers::kMaxTitleChars), page});
-    }
-
-    // 0-based page of a GoTo action; -1 for none.
+        if (title.isEmpty())
+            return false;
+        const LinkAction *action = item.getAction();
+        const int page = pageOf(action);
+        // An action of another kind (a web link) leads elsewhere on purpose:
+        // its item is no heading.
+        if (page == kNoPage && action && action->getKind() != actionGoTo)
+            return false;
+        m_entries.append(PdfAnswers::OutlineEntry{PdfAnswers::bounded(title, PdfAnswers::kMaxTitleChars), page});
+        return page == kNoPage;
+    }
+
+    // Gives the heading at index the page of the first entry under it, which
+    // stands right after it with its own page settled; a heading with no
+    // entry under it is still the last one, and goes.
+    void settleHeading(int index)
+    {
+        if (index + 1 < m_entries.size())
+            m_entries[index].page = m_entries.at(index + 1).page;
+        else
+            m_entries.removeLast();
+    }
+
+    // 0-based page of a GoTo action; kNoPage for none.
     int pageOf(const LinkAction *action)
     {
         if (!action || action->getKind() != actionGoTo)
-            return -1;
+            return kNoPage;
         const auto *goTo = static_cast<const LinkGoTo *>(action);
         const LinkDest *dest = goTo->getDest();
         std::unique_ptr<LinkDest> named;
@@ -95,18 +124,18 @@
             dest = named.get();
         }
         if (!dest || !dest->isOk())
-            return -1;
+            return kNoPage;
         if (!dest->isPageRef()) {
             // Numbered from 1; poppler wraps a written INT_MAX to INT_MIN, and
             // nothing below 1 is a page.
             const int number = dest->getPageNum();
-            return number >= 1 ? number - 1 : -1;
+            return number >= 1 ? number - 1 : kNoPage;
         }
         if (!m_pagesRead) {
             m_pagesRead = true;
             indexPages();
         }
-        return m_pages.value(refKey(dest->getPageRef()), -1);
+        return m_pages.value(refKey(dest->getPageRef()), kNoPage);
     }
 
     // Poppler looks a name up in the catalog's /Dests when there is one and
